Temperature conversion assumes that any accepted unit code other than Kelvin or Fahrenheit is Celsius. If a unit is added to the temperature table, its readings would be silently treated as Celsius. We want such an omission to be caught at build time. Results for Celsius, Kelvin and Fahrenheit must stay as they are.

Solution volumes and concentrations should also follow the same rule as pressures and gas volumes: converting to the unit a value already has must return exactly that value. Today it is multiplied and divided by the factor, which can alter it. Digit counts and errors for unknown codes must not change.

The temperature code keeps its knowledge in two places that are not tied together. The range check uses `ZeroCelsiusAbsolute`, whose size decides which codes are accepted. The arithmetic uses `kKelvin` and `kFahrenheit`, and every other accepted code falls through to the Celsius case. With three units this is correct, because code 0 is the only one left over.

The weakness appears as soon as the header table grows. If a fourth entry is appended, code 3 passes both `Factor` calls in `ConvertTemperature`, matches neither constant, and leaves `celsius` equal to the raw value. `AbsoluteTemperature` does the same and adds 273.15. Nothing throws and nothing fails to compile, so the only symptom is a plausible wrong number. `GasConstant` divides by the table entry, so it would use the new unit's own zero while the temperature beside it was shifted as Celsius.

The discarded `Factor` calls are a sign of the same split. They need a comment explaining that their results are unused, because the table they consult does not hold what the conversion needs. If the lookup returns the data that the formula uses, the check and the arithmetic can no longer disagree.

I therefore describe each scale by its reading at 0 C and by the ratio of its degrees to Celsius degrees. Celsius is 0 with 1 to 1, Kelvin is 273.15 with 1 to 1, and Fahrenheit is 32 with 9 to 5. A `static_assert` compares the number of scales with the size of `ZeroCelsiusAbsolute`, so extending the header table alone stops the build. I write the size of the scale array as an explicit 3. If I took it from the header table, a missing row would be filled with zeros and the assertion would always hold.

The simpler alternative is to name Celsius as well and throw at the end of the branch chain. That would turn the silent error into a runtime one, but only when somebody picks the new unit, and each function would still need its own branch. The table moves the failure to the build and leaves one formula for all scales.

The existing results must not move, so I keep the order of operations. I store the Fahrenheit ratio as 9 and 5 rather than as 1.8, because the present code multiplies by one and divides by the other. For 68 F to kelvin, the current lines compute (68 - 32) * 5 / 9 = 20 and then 20 + 273.15 = 293.15. The new formula does the same steps, then multiplies by 1 and divides by 1 before adding 273.15, and those two operations are exact. The early return for equal codes stays, and it still comes after both codes have been checked.

`AbsoluteTemperature` needs more care. The general form subtracts the scale's reading at 0 C and adds `ZeroCelsiusAbsolute` for that unit. For Fahrenheit this is exactly the current value - 32.0 + 491.67, and for Celsius it is value + 273.15. For Kelvin it would subtract 273.15 and add it back, which rounds: a reading of 1e-20 K would become 0. The model tests absolute temperatures for being greater than zero, so that would matter.

So I return the value directly when the scale's reading at 0 C equals its absolute one, which means that the scale already starts at absolute zero. The Kelvin row takes its 273.15 from `ZeroCelsiusAbsolute[1]`, so the two numbers compared are the same constant and the exact floating-point comparison is safe. The condition also describes the property itself, so another absolute scale would need no branch of its own.

The second problem is in the solution conversions. `ConvertSolutionVolume` and `ConvertConcentration` spell out the ratio themselves and have no shortcut for equal codes, although `ConvertByFactors` has one. For mL to mL the value is multiplied by 1000 and divided by 1000, and each step rounds, so the last bit can change. An extreme input shows it clearly: 1e306 mL to mL overflows to infinity in the multiplication and stays infinite after the division. With the shortcut the result is 1e306. The dialogs probably rarely request the current unit, but a conversion that changes nothing should not depend on that.

I make `ConvertByFactors` a template on the value type rather than copying the shortcut into both functions. `CEditableDouble` already multiplies and divides by a plain double and keeps its count of digits, so the shared expression works for both types. When the units differ, the operations and their order are the same as now, so 0.25 L still gives 250 mL. When they are equal, the whole object is returned, including its count. A count of 0 also survives.

Error behaviour is unchanged. `Factor` now returns an entry of any table type, but its bounds test and its message stay as they are. The solution functions pass the same "volume" and "concentration" words, so a bad code still throws `std::out_of_range` with the same text. Both codes are checked before the shortcut, so two equal bad codes also throw.

Tests should pin a few things. Conversions among Celsius, Kelvin and Fahrenheit should keep their current values in both directions, and a tiny positive Kelvin reading should come back unaltered from `AbsoluteTemperature`. Converting mL to mL and mmol/L to mmol/L should return the identical value and digit count, with 1e306 as an input that separates the two behaviours. An equal pair of unknown codes should throw for solution volumes and concentrations. The build-time check needs no runtime test.

@@ -2,8 +2,8 @@
  * Implements the unit conversions over the header's factor tables. Each conversion first checks
  * its unit codes against the matching table and throws std::out_of_range for a code outside it,
  * and only then converts. Pressures, gas volumes, solution volumes and concentrations scale by the
- * ratio of two factors. Temperatures convert through Celsius, because their scales have different
- * zeros.
+ * ratio of two factors. Temperatures convert through Celsius by a table of scales, because the
+ * scales have different zeros. Between equal codes a conversion returns the value untouched.
  */
 #include "model/unit_factors.h"
 
@@ -12,22 +12,38 @@
 
 namespace {
 
-// Codes of the temperature table; code 0, Celsius, is the case that falls through in the
-// conversions below.
-constexpr int kKelvin = 1;
-constexpr int kFahrenheit = 2;
+// How a temperature scale lies against Celsius: its reading at 0 C, and how many of its degrees
+// span how many Celsius degrees. The ratio is kept as two whole numbers, because 9/5 has no exact
+// double.
+struct TemperatureScale {
+    double zeroCelsius;
+    double degrees;
+    double celsiusDegrees;
+};
 
-// The factor of a unit code; a code outside the table is a fault of the caller.
-template <std::size_t N> double Factor(const std::array<double, N>& table, int unit, const char* what) {
+// The scales by temperature unit code: C, K, F. The size is written out, so that a unit added to
+// the header's table without a scale here fails the check below.
+constexpr std::array<TemperatureScale, 3> TemperatureScales = {{
+    {0.0, 1.0, 1.0},
+    {ZeroCelsiusAbsolute[1], 1.0, 1.0},
+    {32.0, 9.0, 5.0},
+}};
+static_assert(TemperatureScales.size() == ZeroCelsiusAbsolute.size(),
+              "each temperature unit needs a scale");
+
+// The table entry of a unit code; a code outside the table is a fault of the caller.
+template <typename T, std::size_t N>
+const T& Factor(const std::array<T, N>& table, int unit, const char* what) {
     if (unit < 0 || unit >= static_cast<int>(N))
         throw std::out_of_range(std::string("unknown ") + what + " unit");
     return table[static_cast<std::size_t>(unit)];
 }
 
-// A value in one unit of a table of units per common unit, in another.
-template <std::size_t N>
-double ConvertByFactors(const std::array<double, N>& table, double value, int from, int to,
-                        const char* what) {
+// A value in one unit of a table of units per common unit, in another. The value is a double or a
+// CEditableDouble, which keeps its count of digits.
+template <typename Value, std::size_t N>
+Value ConvertByFactors(const std::array<double, N>& table, const Value& value, int from, int to,
+                       const char* what) {
     // Both codes are checked before the shortcut for equal codes, so a bad code throws even when
     // from equals to.
     const double fromFactor = Factor(table, from, what);
@@ -54,32 +70,25 @@
 }
 
 double ConvertTemperature(double value, int from, int to) {
-    // These calls are made only for their range checks, which throw on a bad code; their factor
-    // values are not used.
-    Factor(ZeroCelsiusAbsolute, from, "temperature");
-    Factor(ZeroCelsiusAbsolute, to, "temperature");
+    const TemperatureScale& fromScale = Factor(TemperatureScales, from, "temperature");
+    const TemperatureScale& toScale = Factor(TemperatureScales, to, "temperature");
     if (from == to)
         return value;
-    double celsius = value;
-    if (from == kKelvin)
-        celsius = value - 273.15;
-    else if (from == kFahrenheit)
-        celsius = (value - 32.0) * 5.0 / 9.0;
-    if (to == kKelvin)
-        return celsius + 273.15;
-    if (to == kFahrenheit)
-        return celsius * 9.0 / 5.0 + 32.0;
-    return celsius;
+    // 68 F to K: (68 - 32) * 5 / 9 = 20 C, and 20 * 1 / 1 + 273.15 = 293.15.
+    const double celsius =
+        (value - fromScale.zeroCelsius) * fromScale.celsiusDegrees / fromScale.degrees;
+    return celsius * toScale.degrees / toScale.celsiusDegrees + toScale.zeroCelsius;
 }
 
 double AbsoluteTemperature(double value, int unit) {
-    Factor(ZeroCelsiusAbsolute, unit, "temperature");
-    if (unit == kKelvin)
+    const TemperatureScale& scale = Factor(TemperatureScales, unit, "temperature");
+    const double zeroCelsiusAbsolute = Factor(ZeroCelsiusAbsolute, unit, "temperature");
+    // A scale that already starts at absolute zero needs no shift; shifting there and back would
+    // round small values away.
+    if (scale.zeroCelsius == zeroCelsiusAbsolute)
         return value;
-    // This is the value plus 459.67, since 32 F is 491.67 degrees Rankine; 32 F gives 491.67.
-    if (unit == kFahrenheit)
-        return value - 32.0 + 491.67;
-    return value + 273.15;
+    // 32 F gives 32 - 32 + 491.67 = 491.67 degrees Rankine.
+    return value - scale.zeroCelsius + zeroCelsiusAbsolute;
 }
 
 double ConvertGasVolume(double value, int from, int to) {
@@ -95,12 +104,11 @@
 
 CEditableDouble ConvertSolutionVolume(const CEditableDouble& value, int from, int to) {
     // Units per litre: 0.25 L to mL is 0.25 * 1000 / 1 = 250.
-    return value * Factor(VolumeUnitFactors, to, "volume") / Factor(VolumeUnitFactors, from, "volume");
+    return ConvertByFactors(VolumeUnitFactors, value, from, to, "volume");
 }
 
 CEditableDouble ConvertConcentration(const CEditableDouble& value, int from, int to) {
     // mmol/mL has the same factor as mol/L, because 1 mmol/mL equals 1 mol/L; 0.1 mol/L to mmol/L
     // gives 100.
-    return value * Factor(ConcentrationUnitFactors, to, "concentration") /
-           Factor(ConcentrationUnitFactors, from, "concentration");
+    return ConvertByFactors(ConcentrationUnitFactors, value, from, to, "concentration");
 }
